The update window can be enlarged or maximised, but its contents stay at the design size, so the extra room is just an empty margin while the log memo and the download list remain small. Let the controls use that room. The memo should grow both ways, the list in height, and the device group with its value fields, the progress bar and the info text in width. The buttons should stay at the right, and the two notice panels should stay centred. At the design size, still the smallest, the window must look as it does today. A memo scrolled to its end should stay there when the window size changes.

The cause sits in one line of `BuildWidgets`: `client->setFixedSize(547, clientHeight)`. That call sets both the minimum and the maximum size of the central widget. The minimum is right, because the controls inside are placed for exactly that area. The maximum is the problem: the main window takes only its minimum from the central widget, so a user can still drag it larger or maximise it, and the central widget does not follow.

Take a window enlarged until 747 pixels of width are available for the central area. Under the present lines `client` stays 547 wide and 200 pixels are empty. The device group keeps its geometry of 8, 4, 531, 118, and each value field inside it keeps its 390 pixels. A long device text is cut off at the same point as before, although there is space for it right beside the field.

Lifting the maximum is necessary but not sufficient. The controls are placed with `setGeometry`, so in a larger `client` they would all stay in the upper left corner. Something has to recompute their rectangles when the parent is resized.

The obvious Qt answer is a set of nested layouts. I decide against it here. The window follows a pixel design, and layouts derive positions from style margins, fonts and size hints, so the normal window would look different on each style. The two notice panels also lie on top of other controls by intention, which a box or grid layout does not express well. The requirement that nothing changes at the design size is much easier to meet if the design rectangles remain the source of truth.

So I use anchors. A control is held at a set of edges of its parent. Held at two opposite edges, it stretches by the extra pixels; held at the far edge only, it moves by them; held at the near edge only, it stays; held at neither, it moves by half of them. `Qt::Edges` already describes such a set, so no new enumeration is needed. A small class `Anchors` in the unnamed namespace records each control's rectangle at the moment `Hold` is called, and it records the parent's size when it is constructed. The existing `setGeometry` calls can therefore stay as they are.

The class is an event filter on the parent rather than a `QWidget` subclass. There are two parents to serve, the central widget and the `QGroupBox` with the value fields, and a filter works on both without deriving from either. It is a child object of the widget it watches, so it needs no member in the window class and its lifetime follows the parent's. It reads the new size from the `QResizeEvent` and lets the event continue to the widget.

With the same 747 pixels, the extra width is 200. The group is held left and right, so it becomes 731 wide. Its own resize event then reaches the second `Anchors` object, and the value fields go from 390 to 590. `StopPanel` starts at x = 60 with a width of 427, which is centred in 547; half of 200 moves it to x = 160, and it is centred in 747. If the height grows by 101, integer division moves the panel down by 50, from 200 to 250, which is close enough to the middle.

At the design size the extra is 0 in both directions, and every branch of `Fit` returns the recorded start and length. The resize event that Qt sends when the window is first displayed therefore sets each control to the rectangle it already has. Because the rectangles are applied directly during construction, code that inspects the window before it is displayed also finds the design positions.

The order of construction matters. `Anchors` must see the parent at its design size, so `client` gets an explicit `resize` to 547 by `clientHeight` before its minimum is taken from that size. The group's anchors are created after its `setGeometry`, and the client's anchors come last in `BuildWidgets`, when the controls they hold have their places. The main window only redistributes sizes later, so the recorded values are the design's. A negative extra is not a concern, because the minimum size stops `client` from becoming smaller than the design.

The choice of edges follows from what each control is for. The memo takes all four edges, since the log benefits most from the room. The download list is held at the top, right and bottom, so it becomes taller but keeps its width, and `dlLabel` moves with it along the right edge. The progress bar and the info text widen at the bottom, while the OK button and the speed button keep their distance from the lower right corner. The caption labels in the group need no entry, because they belong at the left and top, where `setGeometry` has already put them.

Resizing the memo brings one side effect. A `QPlainTextEdit` follows appended text only while its scroll bar is at the end. If a user enlarges the window and then makes it smaller during an update, the bar's maximum increases while its value does not, so the memo would no longer be at the end and new lines would arrive out of sight. `Place` therefore checks before `setGeometry` whether the bar is at its maximum, and if so it moves the bar to the new maximum afterwards. A user who has scrolled up to read something is not at the end, so the memo is not forced down.

I leave `setSizeGripEnabled(false)` alone. A grip would take width from the last status panel, and the window frame already offers resizing. The comment at the top of the source speaks of a fixed geometry, which is no longer true, so it has to say that the design size is the smallest one and which controls grow beyond it.

For callers nothing changes in the interface. The program and the window tests construct the view and call `Connect` on it, and neither that call nor any other public signature is affected. The widgets keep their object names, and since `Anchors` is a plain `QObject`, it does not add a widget to the window that a search by name could find.

A test should first compare the geometry of the group, a value field and both panels at the design size with the numbers in the code. It should then display the window, enlarge it by 200 by 100 and expect a group width of 731, a field width of 590 and `StopPanel` at 160, 250. Returning to the smallest size must restore the first set of rectangles exactly, because each placement starts from the recorded design and not from the previous result. A last case fills the memo, scrolls to the end, enlarges and shrinks the window, and expects the scroll bar at its maximum; the same case with the bar at the top expects it not to jump to the end.

@@ -1,5 +1,8 @@
 /*
- * Builds the Qt main window in the design's fixed geometry: a status bar with five panels, the
+ * Builds the Qt main window in the design's geometry, which is also its smallest size. In a larger
+ * window the controls keep their distances from the edges they are anchored to: the memo, the
+ * download list, the device group with its fields, the progress bar and the info text grow, the
+ * others move along. The window consists of a status bar with five panels, the
  * device group, download list, memo, progress bar, OK button, info text, speed button, two hidden
  * blue panels, and a menu made from UpdateFormDesign. Each component is registered by its design
  * name in widgets_ or actions_. Every setter first updates StoredView, then the Qt object of that
@@ -26,7 +29,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -62,6 +67,68 @@
     panel->hide();
     return panel;
 }
+
+// Holds controls at their design distances from chosen edges of their parent while the parent is
+// larger than in the design. The parent's size at construction and a control's geometry at the
+// time of Hold count as the design's, so both must be set before.
+class Anchors : public QObject {
+public:
+    // Owned by the parent, like the controls it holds.
+    explicit Anchors(QWidget* parent) : QObject(parent), designSize_(parent->size()) {
+        parent->installEventFilter(this);
+    }
+
+    void Hold(QWidget* control, Qt::Edges edges) {
+        held_.push_back({control, control->geometry(), edges});
+    }
+
+    // Only looks at the parent's resize events; every event goes on to the parent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QSize extra = static_cast<QResizeEvent*>(event)->size() - designSize_;
+            for (const Held& held : held_)
+                Place(held, extra);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Held {
+        QWidget* Control;
+        QRect Design;
+        Qt::Edges Edges;
+    };
+
+    // One direction of a control: held at both edges it stretches, at the far edge it moves, at
+    // the near edge it stays, and at neither it moves by half the extra room.
+    static void Fit(int& start, int& length, int extra, bool nearEdge, bool farEdge) {
+        if (nearEdge && farEdge)
+            length += extra;
+        else if (farEdge)
+            start += extra;
+        else if (!nearEdge)
+            start += extra / 2;
+    }
+
+    static void Place(const Held& held, const QSize& extra) {
+        QPoint pos = held.Design.topLeft();
+        QSize size = held.Design.size();
+        Fit(pos.rx(), size.rwidth(), extra.width(), held.Edges.testFlag(Qt::LeftEdge),
+            held.Edges.testFlag(Qt::RightEdge));
+        Fit(pos.ry(), size.rheight(), extra.height(), held.Edges.testFlag(Qt::TopEdge),
+            held.Edges.testFlag(Qt::BottomEdge));
+        // A text scrolled to its end stays there, since it follows new lines only from the end.
+        auto* text = dynamic_cast<QPlainTextEdit*>(held.Control);
+        QScrollBar* bar = text != nullptr ? text->verticalScrollBar() : nullptr;
+        const bool atEnd = bar != nullptr && bar->value() == bar->maximum();
+        held.Control->setGeometry(QRect(pos, size));
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
+
+    QSize designSize_;
+    std::vector<Held> held_;
+};
 
 } // namespace
 
@@ -154,13 +221,16 @@
     // 410, and the memo is 410 - 6 - 128 = 276 high.
     const int bottomRow = clientHeight - 62;
     auto* client = new QWidget(this);
-    client->setFixedSize(547, clientHeight);
+    // The design's size is the smallest one; the anchors share out the room of a larger window.
+    client->resize(547, clientHeight);
+    client->setMinimumSize(client->size());
     setCentralWidget(client);
 
     auto* group = new QGroupBox(QString::fromUtf8("Gerät"), client);
     group->setObjectName("UpdateGroupBox");
     group->setGeometry(8, 4, 531, 118);
     widgets_["UpdateGroupBox"] = group;
+    auto* groupAnchors = new Anchors(group);
     // Each row pairs a caption label with a sunken value field, rows 23 pixels apart from y = 22.
     const char* labels[][2] = {{"NameLabel", "NameStaticText"},
                                {"SerLabel", "SerStaticText"},
@@ -178,6 +248,7 @@
         field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         field->setAutoFillBackground(true);
         field->setBackgroundRole(QPalette::ToolTipBase); // the info colour
+        groupAnchors->Hold(field, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge);
         widgets_[labels[row][0]] = label;
         widgets_[labels[row][1]] = field;
     }
@@ -233,6 +304,21 @@
     QLabel* stop = Panel(client, "StopPanel", "Update wird beendet ...", 21, false);
     stop->setGeometry(60, 200, 427, 80);
     widgets_["StopPanel"] = stop;
+
+    // Created last, when every control has its design place. Extra height goes to the memo and the
+    // list, extra width to the memo, the group, the progress bar and the info text.
+    auto* anchors = new Anchors(client);
+    anchors->Hold(group, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge);
+    anchors->Hold(dlLabel, Qt::RightEdge | Qt::TopEdge);
+    anchors->Hold(list_, Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
+    anchors->Hold(memo_, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
+    anchors->Hold(progress_, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+    anchors->Hold(ok, Qt::RightEdge | Qt::BottomEdge);
+    anchors->Hold(info, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
+    anchors->Hold(speed, Qt::RightEdge | Qt::BottomEdge);
+    // Held at no edge, the two panels stay centred.
+    anchors->Hold(wait, Qt::Edges());
+    anchors->Hold(stop, Qt::Edges());
 }
 
 // Walks the design in order, skipping entries without a parent. An entry that other entries name
